When clean-up of a process temp folder is interrupted or fails partway, the owner file may already be gone while other files remain, and later sweeps then skip that folder for good. Such partly removed folders should stay recognisable, so a later sweep can finish them.

Both the sweep in `RemoveAbandoned` and the destructor of `TProcessTempFolder` hand the whole folder to `std::filesystem::remove_all`. That call deletes entries in no promised order, so the owner file can be the first to go. The sweep only takes folders for which `Abandoned` is true, and that check ends by reading one byte of the owner file. A folder without an owner file is deliberately never touched, because its maker may still be setting it up. A removal that stops halfway can therefore leave data that no later sweep will collect.

Take a folder with `.owner`, `a.tmp` and `b.tmp`, where the listing yields `.owner` first and the process is killed right after that deletion. Today both temp files stay forever. If the owner file goes last, a kill after `a.tmp` leaves `.owner` and `b.tmp`. The dead process no longer holds its lock, so the next sweep under the same base finishes the job.

I want one helper, `RemoveFolder`, for both callers, since the destructor can be interrupted just as the sweep can. Relaxing `Abandoned` to accept folders without an owner file would be the wrong cure, as it would endanger a folder that is still being made. The helper removes every entry except the owner file, and calls `remove_all` on the folder itself only if all of those removals succeeded. An entry that cannot be deleted no longer stops the others from being tried, and the folder then keeps its owner file for another attempt. Errors are still swallowed in both places.

A very small window remains between deleting the owner file and deleting the folder, but a kill there normally leaves just an empty folder. Two sweeps working on the same folder do no harm, because `remove_all` on a missing path is not an error. A test should put a file inside a subfolder without write permission, running as an ordinary user, and check that `.owner` survives the sweep while a sibling file is gone. After the permission is restored, a second sweep should remove the folder.

@@ -41,14 +41,28 @@
   return ::pread(owner.get(), &first, 1, 0) == 1;
 }
 
+// Removes a folder with whatever is in it, the owner file last: a removal that is cut short, or that
+// meets an entry it cannot delete, leaves a folder that a later sweep still knows as abandoned.
+void RemoveFolder(const std::string& folder) {
+  const std::string owner = folder + kOwnerFile;
+  bool emptied = true;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().string() == owner) continue;
+    std::error_code failed;
+    std::filesystem::remove_all(it->path(), failed);
+    if (failed) emptied = false;
+  }
+  if (emptied && !error) std::filesystem::remove_all(folder, error);
+}
+
 void RemoveAbandoned(const std::string& base) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kPrefix)) continue;
     const std::string folder = it->path().string();
-    std::error_code ignored;
-    if (Abandoned(folder)) std::filesystem::remove_all(folder, ignored);
+    if (Abandoned(folder)) RemoveFolder(folder);
   }
 }
 
@@ -84,8 +98,7 @@
 TProcessTempFolder::~TProcessTempFolder() {
   // The lock is still held during the removal, since members are destroyed after this body.
   if (!owner_ || ::getpid() != maker_) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 } // namespace qv
